The lowest layer lets row padding influence coding. When encoding, a line whose pixels match the line above is still coded pixel by pixel if the unused bits after the last pixel, or the spare bytes up to the stride, differ. Two planes with identical pixels can therefore give different streams. When decoding, a repeated line also overwrites the target row's padding with that of the row above, while other lines leave it alone.

Make padding irrelevant: repeated lines should be recognised by their pixels, and decoding should leave the target's padding untouched. The stream format must stay the same.

In EncodeLowest, the typical flag comes from a std::memcmp of two packed rows over p.bytesPerLine. That range is the whole stride, not the pixels. If the width is not a multiple of 8, the last pixel byte has unused low bits, and a stride rounded up for alignment adds whole unused bytes. Any difference in those places makes the comparison fail, although the two lines show the same picture.

Such a miss does not corrupt anything, because the line is then coded in full and decodes correctly. The cost is that a line which needs one flag gets a flag and a decision for every pixel. It also makes the output depend on memory that is not part of the image. A caller that hands over a bitmap with leftover data in its padding gets a different stream from one that clears the padding first.

DecodeLowest has the matching problem. On a typical line it copies p.bytesPerLine bytes from the row above, so the padding of the target row is replaced as well. A line decoded pixel by pixel only ORs pixel bits into its row, and the final shift by 8 - (length & 7) leaves the low bits zero. Whether a row's padding survives therefore depends on a flag in the stream, which is an odd rule for rows that belong to the caller.

Take a plane of width 13 with a stride of 4, where one row is B4 28 00 00 and the next is B4 2F 00 00. Only the upper 5 bits of the second byte are pixels, so its mask is 0xF8, and both 0x28 and 0x2F give 0x28 under it. Today memcmp sees different bytes, typical is 0, and 13 pixels follow the flag. With a comparison limited to pixels, the first byte matches, the XOR of the second bytes is 0x07, and 0x07 & 0xF8 is 0. So typical is 1 and the line ends after its flag.

For the decoder, suppose the same width and stride, a source row whose second byte is 0x28, and a target row whose second byte holds 0x05 in its padding. Today the target byte becomes 0x28, and the third and fourth bytes are copied too. With a masked copy it becomes 0x2D: the pixels come from the row above, the low three bits stay, and the last two bytes are not touched. If the target's padding is zero and the row above has zero padding, both ways give the same bytes, so a caller that starts from a cleared target sees no difference.

Both directions need the same two facts: how many bytes are full of pixels, and which bits of the following byte are pixels. I put them in one small class in the unnamed namespace, PixelSpan, with one method that compares and one that copies. It is built once per call, before the loop. In the encoder I could instead compare the unpacked lines current and above, which are already in the ring. That would be shorter, but it reads one byte per pixel instead of eight pixels per byte, and it does nothing for the packed copy in the decoder. Clearing the padding of the caller's rows before comparing is not acceptable, since encoding should not write to its input.

The edge case that matters most is a width that is a multiple of 8. Then there is no partial byte, and the whole bytes may already fill the stride, so the byte after them may belong to another row. The mask is 0xFF00 >> (width & 7) cut to 8 bits, which gives 0 for such a width, and both methods stop before touching that byte. A width of 0 gives zero whole bytes and a zero mask, so every line after the first counts as typical.

The decoder cuts its line length to 16 bits, but the copy of a typical line covers the full row today. I therefore build the span from p.width and not from length, so that a repeated line still carries all of its pixels. I also keep the copy as a replacement of the pixel bits rather than an OR, because that is how typical lines behave now. Line 0 still has no row above it, and both y >= 1 checks stay.

The format does not change. The flag keeps its context and its meaning, and a decoder that follows it reproduces the same pixels. The contexts are unaffected too, since Unpack receives the width and the ring never sees padding. The bytes of a stream do change for planes in which equal neighbouring lines have unequal padding. Where the padding of neighbouring rows agrees, the flags come out exactly as before. Any stored reference stream made from a plane with stray padding would still have to be checked.

A test should encode the same pixels twice, once with clean padding and once with padding that varies from row to row, and expect identical streams. It should cover a width such as 13 with a wide stride, and a width of 16 with a stride of 2, where no partial byte exists. A second test should decode repeated lines into a target with marked padding and expect the marks to survive and the pixels to match. A third should change only the last pixel of a line and check that it still round-trips, so that the mask cannot be one bit too short. The comment at the top of the code should also say that equality concerns pixels.

@@ -1,8 +1,11 @@
 /*
  * Codes and decodes the lowest layer line by line, keeping the current line and the two above it
- * unpacked in a ring of three. Each line starts with a flag; a line equal to the one above ends
- * there, any other goes on pixel by pixel under a 10-bit context. Both directions must form the
- * same context before each pixel, or the adaptive states drift apart.
+ * unpacked in a ring of three. Each line starts with a flag; a line with the same pixels as the one
+ * above ends there, any other goes on pixel by pixel under a 10-bit context. Both directions must
+ * form the same context before each pixel, or the adaptive states drift apart.
+ *
+ * Padding, meaning the bits after the last pixel and the bytes up to the stride, is the caller's:
+ * the encoder ignores it and the decoder leaves it as it is.
  */
 #include "LowestLayer.h"
 
@@ -14,6 +17,36 @@
 namespace {
 
 size_t BufferLength(const Plane& p) { return (static_cast<size_t>(p.bytesPerLine) + 1) * 8; }
+
+// The part of a packed row that holds pixels: whole bytes, then the upper bits of one more byte
+// when the width is not a multiple of 8.
+class PixelSpan {
+ public:
+  // A width of 13 gives one whole byte and the mask 0xF8; a width of 16 gives two and the mask 0.
+  explicit PixelSpan(int width)
+      : wholeBytes_(static_cast<size_t>(width) >> 3),
+        lastMask_(static_cast<uint8_t>(0xFF00 >> (width & 7))) {}
+
+  // True when both rows show the same pixels, whatever their padding.
+  bool Same(const uint8_t* a, const uint8_t* b) const {
+    if (std::memcmp(a, b, wholeBytes_) != 0) return false;
+    // With a zero mask the row may end here, so the next byte is not read.
+    if (lastMask_ == 0) return true;
+    return ((a[wholeBytes_] ^ b[wholeBytes_]) & lastMask_) == 0;
+  }
+
+  // Replaces the pixels of `to` with those of `from` and keeps the padding of `to`.
+  void Copy(uint8_t* to, const uint8_t* from) const {
+    std::memcpy(to, from, wholeBytes_);
+    if (lastMask_ == 0) return;
+    const int padding = to[wholeBytes_] & ~lastMask_;
+    to[wholeBytes_] = static_cast<uint8_t>(padding | (from[wholeBytes_] & lastMask_));
+  }
+
+ private:
+  const size_t wholeBytes_;
+  const uint8_t lastMask_;  // pixels of the byte after the whole ones, 0 if it has none
+};
 
 }  // namespace
 
@@ -36,13 +69,15 @@
 bool EncodeLowest(CoderState& s, const Plane& p) {
   if (!p.Valid() || p.width > kMaxLineLength) FailEncoder(s);
   if (s.failed) return false;
+  const PixelSpan span(p.width);
   LineRing ring(3, BufferLength(p));
   for (int y = 0; y < p.height && !s.failed; ++y) {
     uint8_t* current = ring.Line(y);
     const uint8_t* above = ring.Line(y - 1);
     const uint8_t* twoAbove = ring.Line(y - 2);
     Unpack(p.Line(y), p.width, current);
-    const int typical = y >= 1 && std::memcmp(p.Line(y), p.Line(y - 1), p.bytesPerLine) == 0;
+    // Rows that differ only in their padding are the same line to the decoder.
+    const int typical = y >= 1 && span.Same(p.Line(y), p.Line(y - 1));
     {
       ArithEncoder enc(s);
       enc.Code(kTypicalLineContext, typical);
@@ -60,6 +95,8 @@
   first = std::max(first, 0);
   last = std::min(last, p.height);
   const int length = static_cast<uint16_t>(p.width);
+  // Built from the full width, not from `length`: a typical line repeats the whole row above.
+  const PixelSpan span(p.width);
   LineRing ring(3, BufferLength(p));
   // Decoding can start mid-image: the two lines before `first` are its context.
   for (int y = std::max(first - 2, 0); y < std::min(first, p.height); ++y) {
@@ -72,7 +109,7 @@
     const uint8_t* twoAbove = ring.Line(y - 2);
     uint8_t* row = p.Line(y);
     if (dec.Decode(kTypicalLineContext)) {
-      if (y >= 1) std::memcpy(row, p.Line(y - 1), p.bytesPerLine);
+      if (y >= 1) span.Copy(row, p.Line(y - 1));
       ring.Copy(y, y - 1);
       continue;
     }
